StagePresetData treats a preset data file whose status can't be read as if it didn't exist, so an export may replace it without its other bytes. It should refuse such a file, and failures to get a file's status or size should say why.

The condition `!ec && fs::exists(status)` puts two different situations on the same path. When `fs::status` reports that nothing is at `destination`, starting from an empty image is right. When it fails for another reason, such as a denied permission or an I/O error, a file may well be there, yet the block is skipped in the same way. The image then stays empty and `previous` holds nothing. StageWrite probably fails too in many of these cases, but that is luck. If it succeeds, the bytes outside the exported ranges are lost, and a rollback would take the destination for a file that was new.

I can't simply refuse whenever `ec` is set, because `fs::status` may also set `ec` for a path that doesn't exist, and exporting to a new file has to keep working. The file type separates the two: a missing path gives `fs::file_type::not_found`, whatever `ec` holds. So anything other than `not_found` enters the block, and a set `ec` there is refused before the type and permission checks look at a status that means nothing. The size check has a related weakness. It folds a failed `fs::file_size` and an oversized file into one ternary, and the failure text drops the reason that `ec` carries. Splitting the two conditions lets the failure include `ec.message()`, while an oversized file still gets "This is not a Preset Data file."

Take a destination whose status fails with permission denied. Today `!ec` is false, so the function goes on with an empty image as if the file were new. With the change it returns `std::nullopt`, and `error` reads "Can't read the file (Permission denied)." on a system that words the error that way. If the file vanishes between the status and size calls, the text today is the bare "Can't read the file."; afterwards it also carries the system's reason, for instance "No such file or directory". A path that names nothing still skips the block.

Both the report command and the preset command pass their own `error` string to StagePresetData, so they receive the new refusal through the existing optional result and need no change. A test should pin down that a missing file is still created, and that a file inside a directory without search permission is refused with a text starting "Can't read the file (". That second test needs a user who is actually bound by permissions, so it should be skipped when run as root.

@@ -109,9 +109,14 @@
     std::optional<Bytes> previous;
     std::error_code ec;
     const fs::file_status status = fs::status(destination, ec);
-    // A missing file, or one whose status can't be read, is treated as new: the image starts empty
-    // and there is no previous content.
-    if (!ec && fs::exists(status)) {
+    // Only a missing file is treated as new: the image starts empty and there is no previous
+    // content. ec may be set for a missing file too, so the type decides. When the status can't be
+    // read, a file may still be there, and its other bytes must not be lost.
+    if (status.type() != fs::file_type::not_found) {
+        if (ec) {
+            error = "Can't read the file (" + ec.message() + ").";
+            return std::nullopt;
+        }
         if (!fs::is_regular_file(status)) {
             error = "This is not a file.";
             return std::nullopt;
@@ -122,8 +127,12 @@
             return std::nullopt;
         }
         const std::uintmax_t size = fs::file_size(destination, ec);
-        if (ec || size > kMaxPrdBytes) {
-            error = ec ? "Can't read the file." : "This is not a Preset Data file.";
+        if (ec) {
+            error = "Can't read the file (" + ec.message() + ").";
+            return std::nullopt;
+        }
+        if (size > kMaxPrdBytes) {
+            error = "This is not a Preset Data file.";
             return std::nullopt;
         }
         image.resize(static_cast<std::size_t>(size));
